When the hub restores its saved layout, it trusts a saved height whenever the saved x looks right. Blocks of one column whose heights were lost are therefore set down inside each other. A block saved below the scene is put back there, and an info bar saved level with the stack starts below the place where it belongs. The hub should come up as a readable stack: a block or bar with an impossible height is dropped in from above again, and no two blocks of a column start at nearly the same height. Sound saved places must come back exactly as they were.

Today restore judges a saved place by its x alone. For a block, lies_in_column checks that x is between hub::refill_x(slot) - 0.5 and hub::fresh_x(slot) + 0.5. If it is, both bloquex[s] and bloquey[s] are used as they stand; if not, the block gets hub::fresh_x(k) and hub::fresh_y(k). The bar is treated the same way: lies_under_bar_drop compares x with hub::kBarX, and barrainfoy is then passed on without being looked at.

That is enough when a file has lost every position, because an x of 0 is in no column. It is not enough when only heights are missing or wrong. The progress reader gives each missing key its own default, and the default of a height is 0, so a good x can arrive together with a meaningless y. The cause is that x answers only which column a block belongs to, while y decides whether the stack can be read on screen.

Take the first column, slots 1, 9 and 17, with a saved x of 116 for each and all three heights lost. Under the present lines every x passes, so all three blocks are created at (116, 0), exactly on top of one another. The player sees one icon where three should be, until the physics pushes the blocks apart, probably with a visible jolt. A block saved at a height of 5000 is worse off: it is created there, far below a scene of ordinary height, and its place in the stack looks empty.

The layout already gives natural limits for a block's height. A block only falls from where it was dropped, so it should not be above hub::fresh_y(slot). A replacement block starts at hub::kRefillY, which is -32 and lower on the screen than any fresh height, so the same limit suits it too. At the other end, the block has to be inside the scene, so its y must be less than the scene height. I allow the same half unit of slack at the top that the column check already allows for x.

These limits alone do not solve the case of three zeros, since 0 is a legitimate height for a falling block. The blocks of a column also have to be compared with each other. I treat two of them as clashing when their heights differ by less than half the distance between the rows of a fresh stack. Those rows are 160 apart, so the limit is 80. I take half a row rather than a whole one because blocks at rest probably stand closer together than 160, and a tighter rule would throw away good saves. Columns are 150 apart, so blocks are probably well over 80 tall, and a properly resting stack passes.

When two saved heights clash, the lower slot number keeps its place and the other block is dropped in again. I considered rebuilding the whole column, or the whole hub, as soon as one place is bad. That would be simpler, but the present code decides block by block, and a player who has lost one height should not see all the other blocks fall again. Deciding per block keeps as much of the saved layout as can be trusted.

A dropped block can itself meet a kept one, because the hub can be left while blocks are still falling. Suppose slot 1 is saved at -420 and slot 9 has the impossible height 5000. The fresh height of slot 9 is -428, only 8 away from slot 1. Starting from the fresh height, I therefore move the dropped block up one row at a time until it is clear, which gives -588 here, 168 above slot 1. Rows are twice as far apart as the clash limit, so each other block can rule out at most one candidate, and the search ends after two moves at most.

The order of the decisions matters. All saved places have to be judged before any block is dropped in; otherwise slot 17 could take a fresh place that the sound saved place of slot 9 needs. So the places are worked out in two passes, first the kept ones and then the dropped ones. Only after that are the blocks created, still in slot order from 1 to 24, so instance ids are handed out in the same order as before.

With these rules the three zeros come out as follows. Slot 1 keeps (116, 0), because 0 is within its limits and nothing in the column is settled yet. Slots 9 and 17 clash with it and go to their fresh heights, -428 and -268. The column then falls as three separate blocks. A sound column saved at heights such as 620, 480 and 340 in a scene 720 high passes every check, and each block returns to exactly its saved x and y.

The bar needs a limit of its own. It is dropped from hub::kBarY, which is -44, and the corner back button, at kBotonAtrasY, stands in the sky between the bar and the stack. A bar saved at 180 or lower on the screen is therefore not on its shelf, and it is dropped from the top again. A lost bar height that reads as 0 is still accepted, which is harmless: it is just a little below the drop height, so the bar should finish its fall from there.

All of this can stay in file-local helpers, because it depends only on the saved coordinates, the layout functions and the scene height. No member, stored key or file format has to change. A block raised above its fresh height and saved before it has fallen fails the upper limit next time and is simply dropped in again, so such a save does no harm.

A test should restore a column with good x values and zero heights and check that the three starting heights are 0, -428 and -268. Another should use the pair at -420 and 5000 and expect -588 for the second block. A sound layout, including one saved in mid-fall, must come back unchanged. For the bar, a saved height of 400 should give -44, while 0 stays 0. It is also worth keeping a check that a file with every position lost still gives the plain fresh stack.

@@ -1,6 +1,8 @@
 #include "hub/controladormenu.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/globals.h"
 #include "engine/game.h"
@@ -20,7 +22,55 @@
 bool lies_in_column(int slot, double x) {
     return x >= hub::refill_x(slot) - 0.5 && x <= hub::fresh_x(slot) + 0.5;
 }
-bool lies_under_bar_drop(double x) { return std::abs(x - hub::kBarX) <= 1; }
+// The bar's shelf is above the corner button, which stands in the sky between the bar and the stack.
+bool lies_under_bar_drop(double x, double y) {
+    return std::abs(x - hub::kBarX) <= 1 && y >= hub::kBarY - 0.5 && y < kBotonAtrasY;
+}
+
+// A block only falls from where it was dropped, and the floor keeps it inside the scene.
+bool lies_in_fall(int slot, double y, double scene_bottom) {
+    return y >= hub::fresh_y(slot) - 0.5 && y < scene_bottom;
+}
+
+// Where a block is set down when the hub comes up.
+struct Place {
+    double x = 0, y = 0;
+};
+// Both by slot 1 … 24, [0] unused: the places settled so far, and the coordinates from the file.
+using Places = std::array<std::optional<Place>, bv::kHubBlocks + 1>;
+using Saved = std::array<double, bv::kHubBlocks + 1>;
+
+// How far apart the rows of a fresh stack are dropped.
+double row_drop() { return hub::fresh_y(1 + hub::kColumns) - hub::fresh_y(1); }
+
+// Would a block at height y stand clear of those already settled in the slot's column? Blocks at
+// rest may lie closer than the rows are dropped, so only less than half a row counts as a clash.
+bool clear_in_column(const Places& places, int slot, double y) {
+    for (int k = 1; k <= bv::kHubBlocks; ++k) {
+        const std::optional<Place>& other = places[size_t(k)];
+        if (!other || hub::column_of(k) != hub::column_of(slot)) continue;
+        if (std::abs(other->y - y) < row_drop() / 2) return false;
+    }
+    return true;
+}
+
+// A place for every slot. The saved places that can be true are kept as they are; only then are the
+// other blocks dropped in from their fresh places, a row higher for each block already there.
+Places stack_places(const Saved& saved_x, const Saved& saved_y, double scene_bottom) {
+    Places places;
+    for (int k = 1; k <= bv::kHubBlocks; ++k) {
+        const double x = saved_x[size_t(k)], y = saved_y[size_t(k)];
+        if (lies_in_column(k, x) && lies_in_fall(k, y, scene_bottom) && clear_in_column(places, k, y))
+            places[size_t(k)] = Place{x, y};
+    }
+    for (int k = 1; k <= bv::kHubBlocks; ++k) {
+        if (places[size_t(k)]) continue;
+        double y = hub::fresh_y(k);
+        while (!clear_in_column(places, k, y)) y -= row_drop();
+        places[size_t(k)] = Place{hub::fresh_x(k), y};
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -75,14 +125,15 @@
 }
 
 void controladormenu::restore() {
-    const bool bar_kept = lies_under_bar_drop(barrainfox);
+    const bool bar_kept = lies_under_bar_drop(barrainfox, barrainfoy);
+    const Places places = stack_places(bloquex, bloquey, game().scene_height());
     barrainfo = game()
                     .create<animacion_menu>(bar_kept ? barrainfox : hub::kBarX, bar_kept ? barrainfoy : hub::kBarY)
                     ->id();
     for (int k = 1; k <= bv::kHubBlocks; ++k) {
         const size_t s = size_t(k);
-        const bool kept = lies_in_column(k, bloquex[s]);
-        place_block(k, kept ? bloquex[s] : hub::fresh_x(k), kept ? bloquey[s] : hub::fresh_y(k), G(*this).bloque[s]);
+        const Place& p = *places[s];  // every slot has one
+        place_block(k, p.x, p.y, G(*this).bloque[s]);
     }
 }
 
